The naive forward and inverse sums that serve as the reference for the FFT tests each spell out the same complex exponential by hand, differing only in the sign of the angle. State that formula once for both sums, so a slip or a later adjustment cannot affect just one direction. The reference values must stay the same.

Both `naive_forward` and `naive_inverse` compute an angle from two pi, the reduced product `(j * k) % n` and `n`, then build a `std::complex<long double>` from its cosine and sine. The two copies differ only in the leading factor, `-2.0L` against `2.0L`. That sign is the real difference between the directions, yet it is buried inside a long expression that is otherwise repeated. Since these sums define what the transforms must match, I want the shared part to exist once and the sign to be obvious.

I put the exponential in a small helper, `root_of_unity(m, n)`, which returns e^(2 pi i m/n) in long double. The inverse sum multiplies by it directly, and the forward sum multiplies by its `std::conj`. I considered a sign parameter, but a bare plus or minus one at each call says less than a conjugate, and `naive_inverse` already uses `std::conj` for the mirrored half of the spectrum. The helper takes the product `j * k` as a single index, because only the product matters to the angle. It keeps the reduction modulo `n` before the conversion to long double, so the angle stays within one turn however large the product is.

Take `n` = 8, `j` = 5, `k` = 3. The product 15 reduces to 7. Today the forward angle is -2 pi times 7/8, which gives about (0.7071, 0.7071), and the inverse angle is the positive one, which gives about (0.7071, -0.7071). With the helper, the inverse gets (0.7071, -0.7071) directly, and the forward sum gets its conjugate, (0.7071, 0.7071). For `n` = 1 the reduced index is always 0, so the factor is 1 in both directions before and after.

The conjugate is safe because cosine is even and sine is odd, so negating the angle only negates the imaginary part. The inverse keeps taking the real part of each product, and the choice of `y` from the half spectrum is not involved. The header documents the same two sign conventions for `forward` and `inverse`, so the existing comparisons against these sums already pin down the behaviour, and I see no need for a new case.

@@ -20,15 +20,20 @@
   return v;
 }
 
+// e^(2 pi i m/n), the factor of the inverse sum; the forward sum takes its conjugate. Reducing m modulo n
+// first keeps the angle within one turn.
+std::complex<long double> root_of_unity(size_t m, size_t n) {
+  const long double a = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(m % n) / n;
+  return {std::cos(a), std::sin(a)};
+}
+
 // The textbook sums, in long double, that the transforms must match.
 std::vector<std::complex<long double>> naive_forward(const std::vector<double>& x) {
   const size_t n = x.size();
   std::vector<std::complex<long double>> out(n / 2 + 1);
   for (size_t k = 0; k < out.size(); ++k) {
     for (size_t j = 0; j < n; ++j) {
-      const long double a =
-          -2.0L * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / n;
-      out[k] += static_cast<long double>(x[j]) * std::complex<long double>(std::cos(a), std::sin(a));
+      out[k] += static_cast<long double>(x[j]) * std::conj(root_of_unity(j * k, n));
     }
   }
   return out;
@@ -47,9 +52,7 @@
       } else {
         y = std::conj(std::complex<long double>(half[n - k].real(), half[n - k].imag()));
       }
-      const long double a =
-          2.0L * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / n;
-      out[j] += (y * std::complex<long double>(std::cos(a), std::sin(a))).real();
+      out[j] += (y * root_of_unity(j * k, n)).real();
     }
   }
   return out;
